When a settings write throws, on its first try or a later one, whoever asked for the save never hears a final status. A screen can stay on "waiting" although the save is over. Such a save should be told as failed, with the error still reported as today.

The queued block calls `write()` directly, both for the first try and for each retry after a busy status. Nothing around either call catches an exception, so a throw leaves the block before any final status is passed to `tell`. `write` is an arbitrary `std::function`, so it can throw for reasons that no `SaveStatus` covers, such as a failed allocation or probably a JSON value that cannot be serialised. The settings queue catches what a block throws and reports its text, so the process survives, but the model behind `tell` learns nothing.

The retry is the worse case. Suppose the first `write()` returns `kBusy` and the second throws. Today `tell` hears one status, busy with `retrying` set, and then nothing, so the model probably goes on showing that the save is waiting. With the change it hears that same busy status and then one with `error == EIO` and `retrying == false`. If the very first `write()` throws, `tell` hears nothing today and will hear the `EIO` status once.

I want both calls to go through one local lambda, so that the two tries cannot drift apart. It reports the failure and then rethrows. Swallowing the exception and returning a failed status would be shorter, but it would lose the error's text, which `SaveStatus` has no room for and which the queue reports now. `EIO` is the right code because `SaveStatus::failed` already falls back to it when there is no errno. It is also not `kBusy`, so nobody takes the failure for a save that may still land.

The retry happens after `lock.unlock()`, so `tell` is not called with the `Hurry` mutex held. Writes that return a status take the same path as before. A test should queue a write that throws at once and another that is busy once and then throws, and check the exact statuses heard. It should also check that a save queued behind them still runs.

@@ -1,5 +1,6 @@
 #include "models/SettingsSaver.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
@@ -55,7 +56,17 @@
             const std::lock_guard<std::mutex> lock(h.mutex);
             if (h.count != asked && h.gaveUpAt == h.count) return tell(SaveStatus{SaveStatus::kBusy});
         }
-        SaveStatus status = write();
+        // A write that throws is told as failed too, or the model would wait for its last
+        // status for good. The error then goes on to the queue, which reports its text.
+        const auto attempt = [&] {
+            try {
+                return write();
+            } catch (...) {
+                tell(SaveStatus::failed(EIO));
+                throw;
+            }
+        };
+        SaveStatus status = attempt();
         for (bool told = false; status.busy(); told = true) {
             if (!told) {
                 SaveStatus held = status;
@@ -68,7 +79,7 @@
             if (h.count != asked) break;
             h.raised.wait_for(lock, UserDefaults::lockWait(), [&] { return h.count != asked; });
             lock.unlock();
-            status = write();
+            status = attempt();
         }
         if (status.busy()) {
             const std::lock_guard<std::mutex> lock(h.mutex);
